Some entries in the recent searches menu cannot be read. A search text containing a tab is split, with its second part shown where a shortcut belongs. A long pasted text makes the menu as wide as the text. A text of only white space gives an empty-looking item.

Recent searches should appear as one line of limited length, with both ends of a long text still readable. Picking a shortened entry must still search for the full text. Blank texts should no longer be recorded, and any already stored should not be listed.

The menu loop in `rebuildMenu` passes each recent text straight to `menuTitleForName` and uses the result as the action's title. That helper exists to make an ampersand show as itself; as far as its description goes, it does nothing about other characters or about length. The comment above the call says that a search text is shown as it is, and that is the cause of the problem: a search text can be anything the user pasted, while a menu title has rules of its own.

The tab is the clearest case. `QMenu` treats everything after a tab in an action's text as the shortcut column. For the stored text "total", tab, "2024", the present lines probably produce a title that still holds the tab, so the menu shows "total" on the left and "2024" on the right, as if it were a key combination. With the new lines the title is "total 2024" in one piece. Line breaks and other control characters have no useful meaning in a title either, so `onOneLine` turns each of them into one space as well.

I replace character by character instead of calling `simplified()`. That function would also collapse runs of ordinary spaces and strip the ends, so two searches that differ only in spacing would look the same for no good reason. A one-for-one replacement changes just the characters that the menu cannot show properly.

Length is the second part. The menu grows to fit its widest item, so one pasted paragraph is enough to stretch it across the screen. I limit the title to 61 UTF-16 code units: a text of up to 61 units keeps its full title, and a longer one shows its first 30 units, an ellipsis and its last 30. A text of 100 plain letters gets a 100-letter title today and a 61-unit title afterwards. I cut the middle and not the end because long searches often start alike, for example with the same path or phrase, and the tail then tells them apart.

Cutting by pixel width with the font metrics would be the other option. It fits the screen more exactly, but the title would then depend on the font and the platform, and a test could not state the expected text. A fixed count is less precise for wide scripts, yet it is predictable and good enough to keep the menu usable.

The cut must not fall inside a character. A position 30 units in can land between the two halves of a surrogate pair, or between a letter and its combining accent, and the title would then show a broken glyph. `QTextBoundaryFinder` in grapheme mode solves both cases: the head moves back to the previous boundary and the tail moves forward to the next one. If an emoji occupies units 29 and 30, counted from zero, the head ends at 29 and the emoji is left out whole. The title can only become shorter this way, never longer than the limit.

The order of the steps matters too. `menuTitleForName` has to run last, on the shortened line. If it ran first, the cut could split an escaped ampersand and leave a stray mnemonic marker, and the limit would count escape characters that the user never sees. For a short text without control characters the argument to `menuTitleForName` is the same as today, so ordinary entries keep their titles.

Texts made of white space are different, because no title helps them: a single space is a valid non-empty string, so it passes the `isEmpty()` check in `noteRecentSearch` and becomes an item with nothing to read. `isBlank` applies `onOneLine` before trimming, so a text of control characters alone counts as blank too. `recentSearches` needs the same test, since such texts may already be in the settings. Because `noteRecentSearch` starts from the list that `recentSearches` returns, old blank entries also leave the stored array the next time a text is recorded. Callers of these two functions notice that blank texts are neither kept nor returned; the order, the rule that each text is listed once and the maximum of `kMaximumRecents` are unaffected.

The shortened form must stay confined to the title. The action captures the original `text` by value, not the title, so picking an entry still works with every character of the original, tabs included. The stored array also keeps the full text, so the format of the setting does not change. I reword the comment in the loop, because the statement that a text is shown as it is would no longer be true.

A test should pin down a tab becoming a space in the title while `recentSearches` still returns the tab, and a text of 61 units keeping its title while one of 62 is shortened. It should also place a surrogate pair across the cut, use a long text full of ampersands, and pick a shortened entry to check that the field receives the full text. For blanks, it should note a single space and expect an unchanged list, then store an array that holds a blank text and expect `recentSearches` to pass over it.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 using platform::Array;
@@ -46,6 +47,48 @@
     p.setBrush(QColor(90, 90, 90));
     p.drawPolygon(QPolygonF({QPointF(11, 3), QPointF(15, 3), QPointF(13, 5.5)}));
     return QIcon(pixmap);
+}
+
+// The longest title of a recent search, in UTF-16 code units with the ellipsis but before
+// ampersands are escaped.
+constexpr qsizetype kMaximumTitleLength = 61;
+
+// The text on one line: each tab, line break or other control character becomes a space. A tab
+// left in a menu title would start the shortcut column.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Whether a menu item with this text would have nothing to read.
+bool isBlank(const QString &text)
+{
+    return onOneLine(text).trimmed().isEmpty();
+}
+
+// The menu title of a recent search. A long text loses its middle, because long texts often
+// begin alike.
+QString recentSearchTitle(const QString &text)
+{
+    const QString line = onOneLine(text);
+    if (line.size() <= kMaximumTitleLength)
+        return menuTitleForName(line);
+    const qsizetype half = (kMaximumTitleLength - 1) / 2;
+    // Both cuts fall between whole characters, never inside a surrogate pair or before an accent.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(half);
+    const qsizetype headEnd = finder.isAtBoundary() ? half : finder.toPreviousBoundary();
+    finder.setPosition(line.size() - half);
+    const qsizetype tailStart =
+        finder.isAtBoundary() ? line.size() - half : finder.toNextBoundary();
+    // Ampersands are escaped last, so that no cut can split an escaped one.
+    return menuTitleForName(line.left(headEnd) + QChar(0x2026) + line.mid(tailStart));
 }
 
 }  // namespace
@@ -121,8 +164,9 @@
     }
     tagged(recent, kRecentsTitleTag)->setEnabled(false);
     for (const QString &text : recents) {
-        // A search text is shown as it is: an ampersand is no keyboard mnemonic.
-        QAction *a = tagged(menuTitleForName(text), kRecentsTag);
+        // The title is only for reading: it is one line of limited length, and an ampersand in it
+        // is no keyboard mnemonic. Picking the item searches for the whole text.
+        QAction *a = tagged(recentSearchTitle(text), kRecentsTag);
         // The text is captured by value because the list it comes from ends with this function.
         // Recording it changes the settings but not this menu, which is rebuilt the next time it
         // opens.
@@ -142,10 +186,10 @@
 QStringList KxSearchField::recentSearches()
 {
     QStringList out;
-    // The stored array may hold entries of other types, empty texts or repeats; these are passed
+    // The stored array may hold entries of other types, blank texts or repeats; these are passed
     // over. Of equal texts the first one stays, which is the newest.
     for (const Value &v : UserDefaults::standard().arrayForKey(QString::fromLatin1(kRecentSearchesKey)))
-        if (v.isString() && !v.toString().isEmpty() && !out.contains(v.toString()))
+        if (v.isString() && !isBlank(v.toString()) && !out.contains(v.toString()))
             out.append(v.toString());
     while (out.size() > kMaximumRecents)
         out.removeLast();
@@ -154,7 +198,8 @@
 
 void KxSearchField::noteRecentSearch(const QString &text)
 {
-    if (text.isEmpty())
+    // An empty text or one of only white space would give the menu an item with nothing to read.
+    if (isBlank(text))
         return;
     QStringList recents = recentSearches();
     // Removing the text before putting it in front keeps it unique: noting a in b, a, c gives a,
